Some unattended steps act on a control the script never named. A blank step, as in "addButton, ", closes windows that have no object name. "click:" without a name, or a list left out before "=", lands on an unnamed control. A cell that is no number, out of range or hidden is clicked at another cell. Alt with a letter presses a button whose caption only has that letter after "&&". A "pick:" step without "=" looks for the list's own name as the entry.

Such steps should do nothing, so that a mistyped script cannot change the wrong thing. Well-formed steps must work as before.

The probe takes its steps from a text somebody writes by hand, so the steps have to be read as sceptically as any other input. Today several malformed steps are not ignored: they fall through to a default value or an empty name, and that default matches something real. The run then continues from a state the script never asked for. That is worse than a step that does nothing, because the final listing looks plausible.

The blank step is the plainest case. In clickNamed the step is trimmed into wanted, and nothing checks whether anything is left. If a step is a single space, wanted is empty, none of the prefixes match, and the code probably ends in the lookup by object name. A window without an object name compares equal to an empty string and gets closed. A return right after the trimming settles this. It cannot hurt a "type:" step, because even one that types only blanks still has its prefix after trimming.

An empty name also reaches shownControl, from "click:" with nothing behind it and from "click:=1/0", where what.left(equals) is empty. findChild with an empty name that is not null matches children whose object name is empty, and these are mostly Qt's own parts of other controls. The step therefore clicks whichever of them comes first. I put the check in shownControl rather than in clickWithMouse, because both branches of clickWithMouse go through it, and both already treat a null result as "do not click".

Cells fail in a different way. clickWithMouse calls toInt without its ok flag, so "x/1" becomes row 0, column 1. An out-of-range row should give an invalid index, and visualRect then returns a default QRect. Its corners are (0, 0) and (-1, -1), and its center computes to (0, 0) by integer division. The click therefore goes to the top-left corner of the viewport. For a list of three rows that is not scrolled, "click:orders=7/0" clicks the first row, exactly as "click:orders=0/0" would.

With the change, a small function, cellNamed, turns the text behind "=" into an index, and returns an invalid one unless there are two parts, both are numbers, and hasIndex accepts them. For "7/0" with three rows hasIndex is false, so clickWithMouse returns before scrolling or clicking. For "x/1" the row's flag is false, with the same result. "2/0" gives the same index as today and is scrolled to and clicked at its center. I ask hasIndex explicitly because not every model has to check bounds in its own index function.

A hidden row or column needs one more check, since its index is valid but Qt's table and tree views normally return a default QRect for it. I test the rectangle with isNull, not isEmpty. A column of zero width still has a rectangle with a height, and today's click on it lands at the right row. Report lists allow a header width of 0 while the column keeps its values, so a script may well address a row through such a column. isNull leaves that working and stops only the click that has no place at all.

The mnemonic lookup has the same fault in another form. hasIt asks whether the caption contains "&" followed by the letter, but in Qt captions "&&" is a literal ampersand. For "R&&D" and Alt+D the present test finds "&D" in the second half of the pair and clicks the button, although no letter of it is underlined. The new lambda walks the marks and steps two characters on after each one, so the pair is consumed as a whole. "&Save" still answers to Alt+S in either case, and "A&&&B" still answers to Alt+B.

QKeySequence::mnemonic would do that parsing too, but it returns nothing on macOS, where Qt turns mnemonics off. The probe's Alt steps would then stop working there. It also takes only the first mark of a caption, while the present code accepts any. A short loop avoids both differences.

In the pick branch, indexOf gives -1 when "=" is missing. left(-1) is then the whole text and mid(0) is the whole text as well, so "pick:unit" looks in the list unit for an entry called "unit". With "=" in first place the list name is empty and an unnamed combo box can match. Returning when equals is 0 or less covers both. "pick:unit=" stays allowed, because a blank entry is a legitimate choice.

I considered writing a message for each ignored step, but standard error carries the listing that the end-to-end tests read, so I keep it free of new lines. A test should set NUVAREL_UNATTENDED_CLICK to a blank step and check that an unnamed window stays open. It should also send "7/0" and "x/1" to a three-row list whose current row is the last, and check that the row does not move. An "R&&D" button should ignore Alt+D, while a valid cell and "&Save" still respond.

@@ -108,8 +108,17 @@
     QWidget* target = keyTarget();
     if (!target)
         return false;
-    const QString mnemonic = QLatin1Char('&') + QChar(key.key());
-    const auto hasIt = [&mnemonic](const QString& caption) { return caption.contains(mnemonic, Qt::CaseInsensitive); };
+    const QChar letter(key.key());
+    // "&&" in a caption is a plain ampersand and underlines nothing.
+    const auto hasIt = [letter](const QString& caption) {
+        qsizetype mark = caption.indexOf(QLatin1Char('&'));
+        while (mark >= 0 && mark + 1 < caption.size()) {
+            if (caption[mark + 1].toUpper() == letter)
+                return true;
+            mark = caption.indexOf(QLatin1Char('&'), mark + 2);
+        }
+        return false;
+    };
     QWidget* window = target->window();
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->isEnabled() && hasIt(b->text())) {
@@ -154,6 +163,10 @@
 template <class Control>
 Control* shownControl(const QString& name)
 {
+    // An empty name would find the controls without one, which are Qt's own
+    // parts of other controls: no step means those.
+    if (name.isEmpty())
+        return nullptr;
     QList<QWidget*> windows = shownWindows();
     if (QWidget* modal = QApplication::activeModalWidget())
         windows.prepend(modal);
@@ -195,8 +208,25 @@
     }
 }
 
+// The cell of a view that "<row>/<col>" names; an invalid index when the
+// text is no such pair of numbers or the view has no such cell.
+QModelIndex cellNamed(const QAbstractItemView& view, const QString& place)
+{
+    const QStringList cell = place.split(QLatin1Char('/'));
+    if (cell.size() != 2)
+        return QModelIndex();
+    bool rowIsNumber = false;
+    bool colIsNumber = false;
+    const int row = cell[0].toInt(&rowIsNumber);
+    const int col = cell[1].toInt(&colIsNumber);
+    if (!rowIsNumber || !colIsNumber || !view.model()->hasIndex(row, col))
+        return QModelIndex();
+    return view.model()->index(row, col);
+}
+
 // "<control>" is the middle of a control, "<view>=<row>/<col>" a cell of a
-// grid or a row of a list or tree (its top-level rows).
+// grid or a row of a list or tree (its top-level rows). A cell that is not
+// there or is hidden is not clicked, nor is another in its place.
 void clickWithMouse(const QString& what, Qt::MouseButton button)
 {
     const qsizetype equals = what.indexOf(QLatin1Char('='));
@@ -206,12 +236,16 @@
         return;
     }
     auto* view = shownControl<QAbstractItemView>(what.left(equals));
-    const QStringList cell = what.mid(equals + 1).split(QLatin1Char('/'));
-    if (!view || cell.size() != 2)
-        return;
-    const QModelIndex index = view->model()->index(cell[0].toInt(), cell[1].toInt());
+    const QModelIndex index = view ? cellNamed(*view, what.mid(equals + 1)) : QModelIndex();
+    if (!index.isValid())
+        return;
     view->scrollTo(index);
-    mouseClick(view->viewport(), view->visualRect(index).center(), button);
+    // A hidden cell has no rectangle; the middle of none would be the
+    // view's top left corner, where another cell is.
+    const QRect place = view->visualRect(index);
+    if (place.isNull())
+        return;
+    mouseClick(view->viewport(), place.center(), button);
 }
 
 // A shown window's own name stands for its close box, so that a scripted run
@@ -220,6 +254,10 @@
 void clickNamed(const QString& name)
 {
     const QString wanted = name.trimmed();
+    // A blank step (a blank after the last comma) names nothing, not the
+    // windows and buttons without a name.
+    if (wanted.isEmpty())
+        return;
     if (wanted.startsWith(QLatin1String("key:"))) {
         pressKey(wanted.mid(4));
         return;
@@ -241,6 +279,8 @@
         // list chooses it.
         const QString what = wanted.mid(5);
         const qsizetype equals = what.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return;   // no list named, or no entry
         for (QWidget* window : shownWindows())
             if (auto* list = window->findChild<QComboBox*>(what.left(equals))) {
                 const int index = list->findText(what.mid(equals + 1));
